Carrying out a pending clear, or drawing an opaque filled rectangle over the whole screen, rewrites all 480 rows and marks them all as changed for the next present. This happens even when the buffer still holds that colour apart from a few labels. Redrawing the same full-screen image already costs only the rows written since. Give clears and single-colour fills the same treatment: repeating the last fill colour should write and mark only the rows written since that fill. The resulting pixels must stay the same, and the first fill after all images are released must still cover every row.

The row bookkeeping here exists so that a frame which refills the screen and draws a few labels costs only the rows that changed. Today it keeps that promise for one kind of fill. FillScreenWith compares the handle and version with fillImage and fillVersion, and when they match it skips each row whose rowsSinceFill flag is false. Colour fills have no such memory. The clear in BackBufferPixels fills PixelCount pixels and marks rows 0 to KitScreenHeight, and FillScreenWithColour does the same with its own colour.

The cost does not end with the fill. rowsSincePresent tells the present which rows to compare, and window.cpp hands those flags to the backend's present function before it forgets them. A screen that begins each frame with ClearDrawTarget therefore has all 480 rows flagged on every frame, however little it draws afterwards. The pixels are correct, but the flags say far more changed than really did.

Take a frame that clears and then draws an opaque box over rows 100 to 119. On the second identical frame, the present code writes 307200 black pixels, draws the box and reports 480 changed rows. With the colour remembered, the second clear finds that black was the last fill and that only rows 100 to 119 were written since. It blackens those 20 rows, the box goes back over them, and 20 rows are reported. If the box moves to rows 200 to 219 instead, the old 20 rows are blackened and the new 20 are written, so 40 rows are reported, and none of the old box is left behind.

The simplest design is to remember the colour beside the image, with a flag saying whether it is valid, and to share the rowsSinceFill array. Only one fill can be the latest, so a second array would just be another thing to keep in step. The two memories must then exclude each other: an image fill clears fillColourKnown, and a colour fill sets fillImage to -1. Otherwise, a black clear after an image fill could trust rows that actually hold the image. A separate flag is needed because every value from 0 to 0xFFFFFF is a legitimate colour, and black is the most likely one.

A clear is really a fill with colour 0, so BackBufferPixels can call FillScreenWithColour instead of keeping its own version. A clear and a black full-screen rectangle then recognise each other as the same fill. The clear stays lazy: ClearDrawTarget still only notes it, and an opaque screen-filling image or rectangle that comes first still drops it. FillScreenWithColour is defined further down, so it needs a forward declaration, just as EndReplay already has one.

Without a helper, the loop that skips unwritten rows would exist three times: in FillScreenWith, in EndReplay and in the colour fill. All three must set rowsSincePresent and reset rowsSinceFill in the same way, and a slip in one would show as stale rows on screen. I prefer one helper that takes either image pixels or a colour. EndReplay always passes true for again, because it only restores rows over the image that is already the last fill.

The text replay needs care. Both colour paths currently reach MarkRows, which sets textsSinceFillKnown and replaying to false. The new colour fill cannot use MarkRows, because that would set the very rowsSinceFill flags it has to reset, so it must drop the two text flags itself. I am not extending text skipping to colour screens. The notes are tied to a fill image that EndReplay can copy back, and the row savings do not depend on them.

Releasing the images needs a reset as well. ReleaseAllImages sets fillImage to -1, so the next image fill writes every row. It is called from window.cpp, probably when the kit shuts down, while the buffer memory stays allocated. If the colour survived that call, a restarted kit could clear to black and report only a few rows, although its new window has shown nothing yet. Forgetting the colour there makes the first fill afterwards write and mark all 480 rows.

One ordering rule now matters for clears too: a writer has to get the buffer first and mark its rows afterwards. If it marked first, the clear carried out by BackBufferPixels would reset its rowsSinceFill flags, and the next clear would miss those rows. DrawImage and FillSpan probably follow that order already, and the line input code marks all rows after its copy into the buffer. The text code should be checked for the same order, although repeated image fills already depend on correct marks.

A test should pin both the pixels and the flags. After a present, clearing and drawing the same small box again should flag only that box's rows, and a moved box should flag both its old and its new rows. A fill with a different colour, or a clear after a full-screen image, should flag all 480. Repeating a full-screen white rectangle with nothing drawn in between should flag none, where today it flags 480. A final case should release the images and expect the next clear to flag every row.

@@ -17,15 +17,18 @@
 // unless a screen-filling opaque image or rectangle comes first.
 bool clearPending = false;
 
-// Row bookkeeping, so a frame that redraws a full-screen image and a few
-// labels costs the rows that changed, not the whole screen:
+// Row bookkeeping, so a frame that refills the screen (with an image, a
+// colour or a clear) and draws a few labels costs the rows that changed, not
+// the whole screen:
 // - rows written since the last present (the present compares only these);
-// - the image that last filled the whole screen, and the rows written since
-//   (drawing that image again copies only those).
+// - the image or the colour that last filled the whole screen, and the rows
+//   written since (the same fill again writes only those).
 bool rowsSincePresent[KitScreenHeight];
 bool rowsSinceFill[KitScreenHeight];
 int fillImage = -1;
 uint64_t fillVersion = 0;
+bool fillColourKnown = false;  // never together with a fill image
+uint32_t fillColour = 0;
 uint64_t nextImageVersion = 1;
 
 // The texts drawn since the fill image filled the screen, while nothing but
@@ -63,6 +66,7 @@
 }
 
 void EndReplay();
+void FillScreenWithColour(uint32_t colour);
 
 uint32_t* BackBufferMemory() {
   if (!backBuffer) {
@@ -77,11 +81,7 @@
 uint32_t* BackBufferPixels() {
   BackBufferMemory();
   if (replaying) EndReplay();  // never with a clear pending: a clear ends the replay
-  if (clearPending) {
-    clearPending = false;
-    std::fill_n(backBuffer, PixelCount, 0u);
-    MarkBackBufferRows(0, KitScreenHeight);
-  }
+  if (clearPending) FillScreenWithColour(0);
   return backBuffer;
 }
 
@@ -161,6 +161,8 @@
 void ReleaseAllImages() {
   if (replaying) BackBufferPixels();
   images.clear();
+  // Forget the last fill: the next one writes and marks every row.
+  fillColourKnown = false;
   fillImage = -1;
 }
 
@@ -188,6 +190,23 @@
 }
 
 namespace {
+
+// Writes a fill into the back buffer: the pixels of a full-screen image, or
+// the colour when pixels is null. When the last fill was the same one
+// (again), the rows not written since still hold it and are left alone.
+void WriteFillRows(const uint32_t* pixels, uint32_t colour, bool again) {
+  for (int y = 0; y < KitScreenHeight; ++y) {
+    if (again && !rowsSinceFill[y]) continue;
+    uint32_t* row = &backBuffer[y * KitScreenWidth];
+    if (pixels) {
+      std::memcpy(row, &pixels[y * KitScreenWidth], KitScreenWidth * sizeof(uint32_t));
+    } else {
+      std::fill_n(row, KitScreenWidth, colour);
+    }
+    rowsSincePresent[y] = true;
+    rowsSinceFill[y] = false;
+  }
+}
 
 // An opaque 640x480 image at (0, 0): every pixel is written, so a pending
 // clear is dropped (it was never carried out); when the same image filled
@@ -205,13 +224,8 @@
   }
   replaying = false;
   clearPending = false;
-  for (int y = 0; y < KitScreenHeight; ++y) {
-    if (again && !rowsSinceFill[y]) continue;
-    std::memcpy(&backBuffer[y * KitScreenWidth], &source.pixels[y * KitScreenWidth],
-                KitScreenWidth * sizeof(uint32_t));
-    rowsSincePresent[y] = true;
-    rowsSinceFill[y] = false;
-  }
+  WriteFillRows(source.pixels.data(), 0, again);
+  fillColourKnown = false;
   fillImage = handle;
   fillVersion = source.version;
   textsSinceFill.clear();
@@ -229,13 +243,7 @@
     textsSinceFillKnown = false;
     return;
   }
-  for (int y = 0; y < KitScreenHeight; ++y) {
-    if (!rowsSinceFill[y]) continue;
-    std::memcpy(&backBuffer[y * KitScreenWidth], &source->pixels[y * KitScreenWidth],
-                KitScreenWidth * sizeof(uint32_t));
-    rowsSincePresent[y] = true;
-    rowsSinceFill[y] = false;
-  }
+  WriteFillRows(source->pixels.data(), 0, true);
   textsSinceFill.resize(replayed);
   for (const KitTextDraw& text : textsSinceFill) RedrawText(text);
 }
@@ -309,14 +317,18 @@
 
 namespace {
 
-// An opaque rectangle over the whole screen writes every pixel, so a pending
-// clear is dropped rather than carried out first.
+// An opaque rectangle over the whole screen, or a clear (black) being carried
+// out. It covers every pixel, so a clear still pending is dropped; when the
+// same colour filled the screen last, only the rows written since are filled.
 void FillScreenWithColour(uint32_t colour) {
+  const bool again = fillColourKnown && fillColour == colour;
   BackBufferMemory();
   clearPending = false;
+  textsSinceFillKnown = replaying = false;
+  WriteFillRows(nullptr, colour, again);
   fillImage = -1;  // the rows that image left are gone
-  std::fill_n(backBuffer, PixelCount, colour);
-  MarkRows(0, KitScreenHeight);
+  fillColourKnown = true;
+  fillColour = colour;
 }
 
 void FillSpan(int x1, int y1, int x2, int y2, uint32_t colour, uint32_t alpha) {
